The heap reallocation test spells out its byte pattern in three separate loops, one that fills the block and two that check it. Keep the pattern in one place, so that fill and checks cannot drift apart, and still have a failure show the first wrong byte's position.

ReallocationThatCannotStayInTheRegionKeepsTheOldBlock fills a 64-byte block with the values 1 to 64, then walks it twice: once after the refused reallocation and once after the block has grown to 1 << 20 bytes. The two checking loops differ only in the block they read, and the rule "byte i holds i + 1" stands in all three loops. Anyone who changes the pattern or the length has to keep the three in step, and the loops hide the short story of the test: fill, refuse, check, grow, check.

I put the rule into two small helpers next to the Pair record. fill_pattern writes the bytes, and pattern_length counts how many leading bytes still hold them. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on with a damaged block. By returning a count, I can leave ASSERT_EQ in the test body, where a failure still ends the test at once.

Suppose byte 10 of the old block is overwritten with 0. The present loop stops at i = 10, compares 0 with 11 and prints the index 10. With the new lines, pattern_length(old, 64) returns 10 and the assertion reports 10 against 64, so the position is still there. The wrong value itself no longer appears in the message, which I accept, because the position says more about what overwrote the block. For an intact block the count is 64 and the assertion passes, exactly when the loop would have passed.

Both helpers cast the expected value to std::uint8_t, so the pattern wraps consistently if someone later uses a block longer than 255 bytes. The count stops at size, so pattern_length never reads past the length it is given. After the growth I still check just the first 64 bytes, since the rest of the larger block was never filled. The outside hook and the order of the heap calls stay as they are, and the test needs no new cases.

@@ -22,6 +22,19 @@
   std::uint32_t value;
 };
 static_assert(sizeof(Pair) == 8);
+
+// Fills a block with the bytes 1, 2, 3, ...
+void fill_pattern(Addr a, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) bytes(a)[i] = static_cast<std::uint8_t>(i + 1);
+}
+
+// How many leading bytes of a block still hold what fill_pattern wrote: `size` when all do,
+// else the index of the first wrong byte.
+std::uint32_t pattern_length(Addr a, std::uint32_t size) {
+  std::uint32_t n = 0;
+  while (n < size && bytes(a)[n] == static_cast<std::uint8_t>(n + 1)) ++n;
+  return n;
+}
 
 TEST(AddressSpace, GuardPagesTrap) {
   // A read through address 0 or just below 64 KiB must fault; 64 KiB itself is the static segment.
@@ -97,15 +110,15 @@
 TEST(ProcessHeap, ReallocationThatCannotStayInTheRegionKeepsTheOldBlock) {
   Addr old = platform::heap_allocate(64);
   ASSERT_NE(old, 0u);
-  for (std::uint32_t i = 0; i < 64; ++i) bytes(old)[i] = static_cast<std::uint8_t>(i + 1);
+  fill_pattern(old, 64);
   platform::heap_set_outside_hook([](Addr) { return true; });
   EXPECT_EQ(platform::heap_reallocate(old, 1 << 20), 0u);
   platform::heap_set_outside_hook(nullptr);
-  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_EQ(bytes(old)[i], i + 1) << i;
+  ASSERT_EQ(pattern_length(old, 64), 64u);
   // It is still a live block: growing it now moves it and keeps the contents.
   Addr grown = platform::heap_reallocate(old, 1 << 20);
   ASSERT_NE(grown, 0u);
-  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_EQ(bytes(grown)[i], i + 1) << i;
+  ASSERT_EQ(pattern_length(grown, 64), 64u);
   platform::heap_free(grown);
 }
 
